The test for routing received bytes waits a fixed 200 ms before it checks that a ping reply was not listed. On a slow machine that check can pass simply because the reply has not arrived yet. The test's comment also promises delivery on the UI thread, which the test does not check. Please make the "not listed" check depend on the reply having really been delivered, and check the thread. Also cover a page switch while the port is open: the previous receiver must get no further bytes, while a listener on the port still hears them.

ReceivedBytesReachTheShownPage writes a ping reply while the Control page is the receiver, sleeps for 200 ms with QTest::qWait, and then compares the list's count with 0. The existing comment explains why it sleeps: polling for an absence would succeed at once. The sleep only makes a false pass less likely, though. If the reader thread or the UI thread is held up for longer than 200 ms, the count is 0 because nothing has arrived, and the check says nothing about routing.

The comment above the test also says that bytes reach the receiver on the UI thread. Nothing in the test compares threads, so that half of the statement is only an assertion in prose. It matters because the main window changes its list when a reply comes in, and widgets must be touched on the UI thread only.

What the test lacks is a positive event that proves delivery. The command object already offers one: AddListener registers a second IServoReceiver, and its contract is that listeners get every byte after the receiver. Once a listener holds the complete reply, the Control page has therefore had every byte of it too. That turns an unpollable absence into a pollable presence, followed by a plain comparison. A longer sleep would only move the threshold and slow down every run. Making a recording object the receiver instead would take the Control page out of the path that this test is about.

So I want a small recorder in the anonymous namespace that implements OnServoByte, keeps the bytes in order and notes whether each call comes on the thread that built it. The tests build it on the thread that runs them, which under QTEST_MAIN is the UI thread. The port stores only a pointer to it, so lifetime needs care: the recorder has to be declared before the shell, so that the shell, and the port with it, is destroyed first, even when a failing check returns early. AddListener may be called on the delivering thread while the port is open, so registering after button 1010 is allowed, and its result is checked because the number of listeners is limited.

Take the reply built by ServoPacket::Build(5, 0, {}), which is FF FF 05 02 00 F8. If these six bytes take 300 ms to get through, the present test looks at the list after 200 ms, finds 0 and passes without having tested anything. With the recorder, QTRY_COMPARE keeps polling until exactly those six bytes are in, and only then is the count compared with 0. On a fast machine the same check goes ahead as soon as the bytes arrive, without spending the full 200 ms.

Giving up the sleep has one consequence to consider: an entry that the program added some time after the last byte would no longer have 200 ms in which to appear. The reply handler is probably called straight from the assembler's OnByte, so there should be no such delay. The second half of the test stays as the counterpart: the same reply, with the main window as receiver, must bring the count to 1. The thread check comes after that, so it covers the bytes of both replies.

The page switch deserves its own test, because a correct receiver pointer does not show where bytes from an open port go. I make one recorder the receiver and another the listener, and send the reply of servo 5; both must hold it. Then button 1016 shows the Demo page, the listener's bytes are cleared, and the reply of servo 6, FF FF 06 02 00 F7, follows. The listener must hold exactly that second reply, while the old receiver must still hold only the first. Different IDs make it plain in a failure which packet went astray.

The listener is again what makes the negative check meaningful: without it, the old receiver's unchanged bytes could simply mean that servo 6's reply is still on its way. I send the second reply only after the switch, so no byte is in flight while the receiver changes, and the expected contents are exact.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QAccessible>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtTest>
 
 #include "CButtonST.h"
@@ -16,6 +17,7 @@
 #include "CResourceModule.h"
 #include "CServoListCtrl.h"
 #include "CVornakDlg.h"
+#include "IServoReceiver.h"
 #include "ModalCatcher.h"
 #include "PtyPeer.h"
 #include "PtyShell.h"
@@ -24,6 +26,20 @@
 namespace {
 
 using Shell = PtyShell;
+
+// Keeps the bytes the port hands it, in order, and notes whether each came on the thread that
+// built the recorder (in these tests the UI thread). The port holds only a pointer to it, so a
+// test declares it before its shell.
+struct ByteRecorder : IServoReceiver {
+    void OnServoByte(uint8_t byte) override {
+        bytes.push_back(byte);
+        onUiThread = onUiThread && QThread::currentThread() == uiThread;
+    }
+
+    std::vector<uint8_t> bytes;
+    QThread* const uiThread = QThread::currentThread();
+    bool onUiThread = true;
+};
 
 }  // namespace
 
@@ -287,22 +303,49 @@
 
     // Bytes reach the receiver of the moment on the UI thread.
     void ReceivedBytesReachTheShownPage() {
+        ByteRecorder listener;
         Shell shell;
         auto& dlg = shell.dlg;
         shell.Press(1010);
         QVERIFY(dlg.Command().IsOpen());
         // The main window lists LEN 2 replies only while it is the receiver (during a search):
         // with the Control page as receiver, a ping reply must not be listed.
-        shell.peer.Write(ServoPacket::Build(5, 0, {}));
-        // A fixed wait, since the absence of an entry cannot be polled for: a QTRY check would
-        // succeed at once, before the bytes had arrived.
-        QTest::qWait(200);
+        const std::vector<uint8_t> reply = ServoPacket::Build(5, 0, {});
+        QVERIFY(dlg.Command().AddListener(&listener));
+        shell.peer.Write(reply);
+        // The absence of an entry cannot be polled for, but the reply's arrival can: a listener
+        // gets each byte after the receiver, so by then the Control page has had them all.
+        QTRY_COMPARE(listener.bytes, reply);
         QCOMPARE(dlg.ServoList().Count(), 0);
         // The same reply is sent again with only the receiver changed, so the count going from 0
         // to 1 can come only from the routing.
         dlg.Command().SetReceiver(&dlg);
-        shell.peer.Write(ServoPacket::Build(5, 0, {}));
+        shell.peer.Write(reply);
         QTRY_COMPARE(dlg.ServoList().Count(), 1);
+        QVERIFY(listener.onUiThread);
+    }
+
+    // A page switch takes the bytes away from the receiver before it, not from a listener.
+    void APageSwitchEndsTheOldReceiversBytes() {
+        ByteRecorder receiver;
+        ByteRecorder listener;
+        Shell shell;
+        auto& cmd = shell.dlg.Command();
+        shell.Press(1010);
+        QVERIFY(cmd.IsOpen());
+        QVERIFY(cmd.AddListener(&listener));
+        cmd.SetReceiver(&receiver);
+        const std::vector<uint8_t> first = ServoPacket::Build(5, 0, {});
+        const std::vector<uint8_t> second = ServoPacket::Build(6, 0, {});
+        shell.peer.Write(first);
+        QTRY_COMPARE(listener.bytes, first);
+        QCOMPARE(receiver.bytes, first);
+        shell.Press(1016);  // the Demo page
+        listener.bytes.clear();
+        shell.peer.Write(second);
+        // The listener proves that the second reply came in; the old receiver has only the first.
+        QTRY_COMPARE(listener.bytes, second);
+        QCOMPARE(receiver.bytes, first);
     }
 };
 
